Some options are accepted on the command line and then ignored without a word. `zentra plot` takes `--adapter`, `--date` and `--interp` even when it draws the report chart, which uses none of them. `zentra impedance` takes `--size` without `--plot`, when there is no chart to size. `zentra optimize` carries on when a `--coil-resistance` value is refused beside the earlier ones, though `zentra snap` stops there. The user gets a result that does not match what was typed. In these cases the command should end with the usage status and one line on standard error naming the option.

The three cases share one cause: the command line accepts an option, the closure never passes its effect on, and nobody is told. A wrong picture or a wrong set of parts then looks like a correct one. This program already treats such lines as usage mistakes elsewhere, so I am closing gaps in an existing rule and not inventing a new one.

The optimize case is the most serious, because it changes numbers. Its closure loops over `state->coils`, calls `network::addCoilWire` on `request.coilWire` and discards the answer, with the remark that the option has checked it. But `addCoilWire` reports a refusal only through the string it returns. When it refuses, the wire holds the parts taken before the refused one.

The option's check cannot stand in for that answer. The comment in the snap closure says why: the check tries each text on an empty wire, while the closure gathers the texts into one wire. A text can therefore be fine alone and refused beside an earlier one. Snap tests the answer again for this reason, and optimize has the same option but not the same test.

Take `--coil-resistance 1:2=0.35 --coil-resistance 1:2=0.5`. Each text is well formed, so each should pass alone. I have not confirmed in `addCoilWire` that naming a coil twice is refused, but it probably is, since that is the natural conflict between two accepted texts. Under the present lines optimize would then keep 0.35 ohm for that coil, lose the 0.5 and fit the parts. Under the new lines it prints `zentra optimize: --coil-resistance:` followed by the refusal and returns `kUsageStatus`.

I could copy snap's loop into optimize, but two copies of a rule that one of them has already missed is a poor arrangement. I prefer one helper, `takeCoilWire`, that both closures call. It takes the texts, the name that starts the error line and the wire to fill, and answers false at the first refusal. Snap passes `zentra snap`, so its message and its status stay exactly as they are.

The helper returns a bool and leaves the exit status to the closures, which already decide statuses. In both commands the call comes before the run function, so a refusal ends the command before any model is opened. Without the option the list is empty, the loop does nothing and the helper answers true, which leaves the wire as it was.

In the plot command the decision depends on the style that `choosePicture` settles. With the report style the closure builds a `ReportPlotRequest`, and that type has no field for an adapter class, a date or the interpolation switch. So `zentra plot a.mod -o a.svg --date 01-02-2024` writes a chart today and the date goes nowhere. The check just above the new one already ends the command for options that need the report chart, so the opposite direction is what is missing.

With the new lines that command prints that `--date` belongs to the plot screen's picture and returns `kUsageStatus`, and the chart is not written. The line suggests a `.png` without `--style report`, or leaving the option out. If several of the three options are typed, the first in the order `--adapter`, `--date`, `--interp` is named, which keeps the error to one line.

The test has to ask whether an option was typed, not what value it left behind. The adapter text starts as `vga`, so `--adapter vga` and no `--adapter` at all leave the same state. I therefore capture `command` in the closure and use its `count` with the option's name. The pointer is safe to keep, because the sub-command is owned by the parent app, which is still alive when the closure runs.

These refusals cannot be declared with CLI11's own relations between options. The style may come from `--style`, from `--format` or from the output's extension, so it is known only after `choosePicture` has answered. The closure is the first place where both facts are available. The new check also sits ahead of `takeGrid` and the report branch, so nothing has been drawn when it stops.

The impedance case is simpler, because it depends only on which options are present. `--size` describes the chart that `--plot` asks for, and without `--plot` there is none. Today `zentra impedance a.mod --size 800x600` accepts the size and never uses it. Adding `needs(plot)` to the option makes the parser refuse that line, and `parseCommandLine` turns a parse error into one line on standard error and the usage status.

That requires keeping the pointer that `add_option` returns for `--plot`, which is a small change to the declaration. The size's own format check stays attached. With `--plot a.svg --size 800x600` the requirement is met and the command goes on as before. `--plot` alone is also unaffected, since the requirement runs only from the size to the plot.

Some command lines that succeed today will fail, and that is the intended difference. A script that passes `--date` or `--adapter` for every picture, SVG included, will have to leave them out for the report chart. I accept this, because those options never had an effect there. A PNG in the screen style keeps all three, and the comment above the plot command has to mention the refusal as well.

Tests should pin both sides. For the plot command, each of the three options with an `.svg` output should give `kUsageStatus`, a message naming the option and no file, and `--adapter vga` should be among them because it equals the default. The same options with a screen PNG should still be accepted. For impedance, `--size` alone should be refused and `--size` with `--plot` should work. For optimize, two `--coil-resistance` values that conflict should end with the usage status, as they do in snap, and two that agree should both be taken.

@@ -269,15 +269,19 @@
                    "Driver N's network alone, in place of every network and their sum")
       ->type_name("N")
       ->check(CLI::Range(1, modeler::kMaxDrivers));
-  command
-      ->add_option("--plot", state->request.plotFile,
-                   "The curve as a chart there too: SVG, PDF or PNG by the name's extension")
-      ->type_name("FILE")
-      ->check(platform::nonEmptyPath());
+  CLI::Option* plot =
+      command
+          ->add_option("--plot", state->request.plotFile,
+                       "The curve as a chart there too: SVG, PDF or PNG by the name's extension")
+          ->type_name("FILE")
+          ->check(platform::nonEmptyPath());
+  // needs(plot) makes the parser refuse --size without --plot: there would be no chart to size,
+  // and the option would be dropped in silence.
   command
       ->add_option("--size", state->picture.size,
                    "The chart's size, points for SVG and PDF, pixels for PNG (default 720x480)")
       ->type_name("WxH")
+      ->needs(plot)
       ->check([](const std::string& text) {
         // Checked while the line is parsed, so a bad size is refused even before a model is
         // opened. The text itself stays in picture.size and goes to choosePicture when the command
@@ -317,8 +321,8 @@
 }
 
 // Serves two renderers. The closure has choosePicture settle the style, then either copies the
-// request into a ReportPlotRequest or completes it for runPlot. The texts of --adapter and --date
-// are used on the runPlot path only.
+// request into a ReportPlotRequest or completes it for runPlot. --adapter, --date and --interp have
+// a meaning on the runPlot path only; typed for a report chart, they are refused.
 SubCommand plotCommand(CLI::App& app) {
   struct State {
     modeler::PlotRequest request;
@@ -366,7 +370,9 @@
   addMeasuredOptions(*command, state->measured, true);
   command->add_flag("--impedance", state->impedance,
                     "Report style: the impedance the amplifier sees, in place of the response");
-  return {command, [state] {
+  // The closure asks the sub-command which options were typed. The sub-command belongs to main's
+  // app, so the pointer is still valid when the closure runs.
+  return {command, [state, command] {
             modeler::PlotRequest& request = state->request;
             // Comes first because the style it returns decides which options are allowed and which
             // of the two requests is built.
@@ -384,6 +390,18 @@
               std::cerr << "zentra: --frd, --zma and --impedance draw the report chart: write an "
                            ".svg or .pdf, or add --style report\n";
               return platform::kUsageStatus;
+            }
+            // The other way round: ReportPlotRequest has no field for these options, so the report
+            // chart refuses them instead of dropping them in silence. What counts is whether the
+            // option was typed, not its value: --adapter vga leaves the same text as no --adapter.
+            if (picture.value().style == platform::PlotStyle::kReport) {
+              for (const char* screenOption : {"--adapter", "--date", "--interp"}) {
+                if (command->count(screenOption) == 0) continue;
+                std::cerr << "zentra: " << screenOption
+                          << " belongs to the plot screen's picture, not to the report chart: "
+                             "write a .png without --style report, or leave the option out\n";
+                return platform::kUsageStatus;
+              }
             }
             // Must run before the report branch, which copies the grid out of this request.
             takeGrid(state->grid, request);
@@ -486,6 +504,22 @@
           "", "coil resistance"));
 }
 
+// Gathers the texts of --coil-resistance into `wire` in typed order. The option's check tried each
+// text on an empty wire, so one that is refused only beside the earlier ones is found here. The
+// refusal is one line on standard error that starts with `program`, and the answer is then false;
+// the wire holds what was taken before it and is not to be used.
+bool takeCoilWire(const std::vector<std::string>& coils, const std::string& program,
+                  network::CoilWire& wire) {
+  for (const std::string& text : coils) {
+    const std::string refused = network::addCoilWire(text, true, wire);
+    if (!refused.empty()) {
+      std::cerr << program << ": --coil-resistance: " << refused << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 SubCommand snapCommand(CLI::App& app) {
   struct State {
     modeler::SnapRequest request;
@@ -507,15 +541,9 @@
   addCoilResistanceOption(*command, state->coils);
   return {
       command, [state] {
-        // Gathers the texts into one CoilWire in typed order, whereas the option's check tried
-        // each on an empty one. That is why the answer is tested again here; a refusal ends the
-        // command before the model is opened.
-        for (const std::string& text : state->coils)
-          if (const std::string refused = network::addCoilWire(text, true, state->request.coilWire);
-              !refused.empty()) {
-            std::cerr << "zentra snap: --coil-resistance: " << refused << "\n";
-            return platform::kUsageStatus;
-          }
+        // A refusal ends the command before the model is opened.
+        if (!takeCoilWire(state->coils, "zentra snap", state->request.coilWire))
+          return platform::kUsageStatus;
         // No test before the dereference: --series is required and its check admits only the three
         // names. Typed as e12, it has already been rewritten to E12 by the ignore_case match.
         state->request.series = *network::seriesNamed(state->series);
@@ -760,8 +788,10 @@
                     "Progress lines on standard error also when it is no terminal");
   return {command, [state, level] {
             modeler::OptimizeCommandRequest& request = state->request;
-            for (const std::string& text : state->coils)
-              network::addCoilWire(text, true, request.coilWire);  // checked by the option
+            // As in snap, a refusal ends the command before the model is opened; going on would
+            // fit the parts with only some of the resistances that were typed.
+            if (!takeCoilWire(state->coils, "zentra optimize", request.coilWire))
+              return platform::kUsageStatus;
             request.measured = takeMeasured(state->measured);
             // True when --level was on the line. So --level 0 sets the target to 0 dB, while no
             // --level leaves levelDb as it was and the model's reference level applies.
